The parameter's contract says that a value rule's non-finite result is ignored, but the only rule in these tests that meets non-finite input turns it into NaN first. A rule that returns infinity is therefore never exercised. Please cover rules that return NaN or either infinity: the stored value must stay, no change may be signalled, and the parameter must still accept the next valid value.

`SK_ParameterAttributes` documents the value rule as mapping an incoming normalised value to the stored one, and says that a non-finite result is ignored. That promise belongs to the parameter, not to the product's rule. In the tests, `limited` checks `std::isfinite` itself and returns quiet NaN for anything that fails the check. A test built on `limited` can therefore only show that a NaN result is refused. If `setValue` compared with NaN alone and let infinity through, such a test would still pass.

Concretely, when infinity comes in, `limited` returns NaN, so the parameter never sees an infinite result. For 0.4 it returns 0.4. With a rule that returns its input untouched, infinity reaches the parameter as infinity and negative infinity as negative infinity, so the parameter has to do the refusing. Loosening `limited` would be the wrong way to get there, because it is a sensible example of a product rule that clamps and refuses on its own. I prefer a second, deliberately careless rule next to it, and a separate test that uses it.

The test stores 0.4 first, then clears the counter and `parametersChanged`, because that first store raises both. After the bad value, `getValue` must still give 0.4 and `getRawValue` must give 4.0 in a range of 0 to 10. I check the normalised value as well as the plain one because the conversion clamps: an infinity that had been stored would show up as a harmless-looking 10 in the plain range. The parameter's default is 0.0, so falling back to the default or to the start of the range would also be caught. If the default were 4.0, a reset would look exactly like a kept value.

Keeping the value is only half of the contract. `onChange` is documented as running after a value is stored and the owner flagged, so a refused value must leave `changes` at 0 and `parametersChanged` false. Otherwise the next block would map parameters again for nothing, and a product's callback would react to a change that never took place. Each round then sends 0.7 and expects it to be stored, with one callback and the flag raised. This shows that a refusal does not block later values, and also that the zero count does not come from a callback that is never connected.

All three non-finite values go through the same parameter object, and each round begins by storing 0.4 again, so no round depends on the result of the one before. I leave out the case of a parameter without any value rule, because the documented promise concerns the rule's result. Only tests change here, and they rely on `setValue` doing what its attributes document. Should a check fail, the parameter is the place to look, not the expectation.

@@ -135,6 +135,10 @@
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : std::numeric_limits<float>::quiet_NaN();
     }
 
+    // A careless rule: it hands back whatever comes in, so refusing a non-finite result is left to
+    // the parameter.
+    float unchecked (const SK_NewFloatParameter&, float v)    { return v; }
+
     int changes = 0;
     void countChange (SK_NewFloatParameter&)    { ++changes; }
 
@@ -173,6 +177,39 @@
     }
 }
 
+TEST (Parameter, NonFiniteRuleResultsAreIgnored)
+{
+    const float badResults[] = { std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+    TestProcessor owner;
+    // The default differs from the 0.4 stored below, so a fall back to it would be noticed.
+    SK_NewFloatParameter p (&owner, "X", "X", { 0.0f, 10.0f }, 0.0f, "",
+                            SK_ParameterAttributes().withValueRule (unchecked).withOnChange (countChange));
+
+    for (const float bad : badResults)
+    {
+        p.setValue (0.4f);
+        changes = 0;
+        owner.parametersChanged = false;
+
+        p.setValue (bad);
+
+        EXPECT_FLOAT_EQ (p.getValue(), 0.4f) << bad;
+        EXPECT_FLOAT_EQ (p.getRawValue(), 4.0f) << bad;
+        EXPECT_EQ (changes, 0) << bad;
+        EXPECT_FALSE (owner.parametersChanged.load()) << bad;
+
+        // The refusal does not stick: the next valid value is stored and reported.
+        p.setValue (0.7f);
+
+        EXPECT_FLOAT_EQ (p.getValue(), 0.7f) << bad;
+        EXPECT_EQ (changes, 1) << bad;
+        EXPECT_TRUE (owner.parametersChanged.load()) << bad;
+    }
+}
+
 TEST (Parameter, TextAndMetaComeFromTheAttributes)
 {
     TestProcessor owner;
